When a command would take the project past one of its limits, the refusal message names only the limit. It does not say how much the project already has, how much the command adds or how much would still fit, so the user has to guess a smaller number. If more than one of the line, pipe and head limits is passed, only the first is named, and the next appears after the user has corrected for it. The refusal should name every limit passed and give those three figures for each. What is accepted or refused must stay the same.

roomForPipeLines compares three sums with three limits: e.endLine plus lines with MaxProjectLines, PipeCount plus addedPipes with s.net.MaxPipes, and HeadCount plus addedHeads with s.net.MaxHeads. It has every figure the user would need, but it keeps only a text such as " 5019 lines" in limit. The held and added counts are still in scope when the message is composed, but none of them is put into it.

The second weakness is the else-if chain. Once the line limit is passed, neither the pipes nor the heads are compared. A command that adds as many pipes as lines, as the repeat-group and copy-to-node commands do, can easily pass two limits together. The user then reduces the count to satisfy the limit that was named, tries again and is refused for another one.

Take a project whose endLine is 5015 and a command that adds 10 lines but stays within the other limits. The sum is 5025, which is above 5019, so today the box says "This would take the project past its limit of 5019 lines." and then "Nothing has been changed." With the new code, a line between these two reads "The project has 5015 lines and this adds 10: there is room for 4 more." The user can act on the 4 directly.

For the second case, suppose for illustration that MaxPipes is 1000, the project holds 998 pipes and the same command adds 10 pipes. Today the message is exactly the one above, with no word about pipes. The new message opens with "past its limit of 5019 lines and 1000 pipes." and adds a second figures line: "The project has 998 pipes and this adds 10: there is room for 2 more." The pipe limit is the tighter one here, and it is the one that is hidden today.

I put held, added, most and the unit into one small struct, LimitUse, and let it answer whether the limit is passed. The three comparisons become three rows of the same shape, and the message is built from the rows that fail. Appending figures inside the existing else-if branches would be shorter, but it would repeat the same sentence three times and would still stop at the first limit. Returning the remaining room to the callers would mean a different signature in the header, and the commands only need the yes or no they get today.

The decision itself must not move. The comparison stays a strict greater-than on the same sums, so reaching a limit exactly is still accepted, and the function returns false precisely when at least one of the three is passed. The existing order of lines, pipes and heads stays in the message too. The first sentence is unchanged when a single limit is passed, and so are the closing sentence, the title, the icon and the button. I keep the plural in the limit's name as it is now, and use a singular only in the new sentence, where "1 pipe" can occur for a nearly empty project.

Two figures need care. The line count is endLine, so it includes the end line, which is right because that line also needs a place within MaxProjectLines; a comment says so. The remaining room is most minus held, which could be zero, or negative if a project already stands above a limit. In both cases the message says that there is room for no more, instead of printing a zero or a negative number.

Spacing follows from numText, which puts a blank before zero and positive numbers. The joining text therefore ends in a word, a comma or "and" without a trailing blank, just as "limit of" does today. With all three limits passed, the first sentence reads as a list with one comma and one "and". MaxPipes and MaxHeads are converted to int explicitly, so the brace initialisation does not depend on their declared type.

A test should set the counts near their limits and read the recorded message box. It should cover one limit passed, with the old first and last sentences intact, then two and three passed together, and a limit already full. It should also check that a command landing exactly on a limit is accepted without any message. An existing test that compares the whole refusal text, and not just a part of it, would need the extra line; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "checker/project_end.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker/pipe_line.h"
 #include "checker/pipe_line_door.h"
@@ -10,6 +12,38 @@
 #include "projectfiles/project_reader.h"
 
 namespace qor {
+
+namespace {
+
+// One limit of the project, against what a command would add.
+struct LimitUse {
+    int held;         // what the project has now
+    int added;        // what the command adds
+    int most;         // the most a project takes
+    const char* unit; // "line", "pipe" or "head"
+    bool passed() const { return held + added > most; }
+};
+
+// The limits passed as the message names them, each with numText's leading
+// blank: " 5019 lines", or several joined by commas and "and".
+std::string limitNames(const std::vector<LimitUse>& passed) {
+    std::string text;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (i > 0) text += i + 1 < passed.size() ? "," : " and";
+        text += numText(passed[i].most) + " " + passed[i].unit + "s";
+    }
+    return text;
+}
+
+// What the project has of a limit passed, what the command adds and how many
+// would still fit.
+std::string roomLeft(const LimitUse& u) {
+    const int left = u.most - u.held;
+    return "The project has" + numText(u.held) + " " + u.unit + (u.held == 1 ? "" : "s") + " and this adds" +
+           numText(u.added) + ": there is room for" + (left > 0 ? numText(left) : std::string(" no")) + " more.";
+}
+
+} // namespace
 
 ProjectEnd findProjectEnd(const Session& s) {
     ProjectEnd e;
@@ -32,16 +66,19 @@
 
 bool roomForPipeLines(Session& s, int lines, int addedPipes, int addedHeads) {
     const ProjectEnd e = findProjectEnd(s);
-    std::string limit;
-    if (e.endLine + lines > MaxProjectLines)
-        limit = numText(static_cast<long long>(MaxProjectLines)) + " lines";
-    else if (s.IntVars[iv::PipeCount] + addedPipes > s.net.MaxPipes)
-        limit = numText(static_cast<long long>(s.net.MaxPipes)) + " pipes";
-    else if (s.IntVars[iv::HeadCount] + addedHeads > s.net.MaxHeads)
-        limit = numText(static_cast<long long>(s.net.MaxHeads)) + " heads";
-    if (limit.empty()) return true;
-    msgBox(s, "This would take the project past its limit of" + limit + "." + s.NewLine + "Nothing has been changed.",
-           MsgButtons::OK, MsgIcon::Exclamation, "Project limit");
+    // The end line counts among the lines: it needs a place within them too.
+    const LimitUse uses[] = {
+        {e.endLine, lines, MaxProjectLines, "line"},
+        {s.IntVars[iv::PipeCount], addedPipes, int(s.net.MaxPipes), "pipe"},
+        {s.IntVars[iv::HeadCount], addedHeads, int(s.net.MaxHeads), "head"},
+    };
+    std::vector<LimitUse> passed;
+    for (const LimitUse& u : uses)
+        if (u.passed()) passed.push_back(u);
+    if (passed.empty()) return true;
+    std::string text = "This would take the project past its limit of" + limitNames(passed) + "." + s.NewLine;
+    for (const LimitUse& u : passed) text += roomLeft(u) + s.NewLine;
+    msgBox(s, text + "Nothing has been changed.", MsgButtons::OK, MsgIcon::Exclamation, "Project limit");
     return false;
 }
 
